In the DDS node code, creating the publisher, the subscriber and a writer each repeats the same handling of Cyclone's result: test for a negative code, fetch its text, nest it in a DdsError, otherwise take ownership of the handle. Write failures and reader failures spell out the same nested error construction again. The repetition hides what differs, namely the error kind and the topic name, and makes a slip easy. Please state these rules once and have the creation and write paths share them. Callers must get the same error kinds, topic names and texts as today.

A Cyclone create call returns one `dds_entity_t` that is either a handle or a negative return code. `DdsNode::create` interprets that value twice, once for `pub` and once for `sub`, and `create_writer` interprets it a third time for `w`. Each time the code compares with zero, asks `dds_strretcode` for the text, builds a failure and otherwise wraps the value in an `Entity`. The rule is identical in all three places, and only the error kind and the topic name vary.

The construction of the error is repeated as well. `write_sample`, `create_writer` and `subscribe_reader` each write out `std::unexpected(DdsError{DdsError::SomeKind{...}})`, while `create` has a local lambda, `init_failed`, that does the same for one kind only. The lambda shows that the shorthand is wanted, but it is fixed to `InitFailed` and confined to one function, so the other functions cannot use it.

I want two small templates in the anonymous namespace. `failed<Failure>(fields...)` builds the nested error from the fields of the kind it is given. `adopt<Failure>(created, context...)` applies the handle-or-code rule and calls `failed` for the negative case, placing Cyclone's text after any context fields. Two are needed because not every failure comes from a create call: `dds_write` returns a plain status, and `process_participant` and `DdsReader::create` already deliver their error as text. Folding those cases into `adopt` would mean inventing a handle for them.

`failed` returns `std::unexpected<DdsError>` and not a finished `CorvaneError`. That is the type the lambda and the written-out returns produce today, so the implicit conversion into each function's `std::expected` is the one already in use, whether the value type is `void`, `DdsNode`, `Entity` or a reader pointer. `adopt` returns `std::expected<Entity, CorvaneError>`, which is exactly what `create_writer` has to return, so that function ends in a single call.

Ownership in `create` needs some care. Today `inner` is allocated first and filled step by step, and if the subscriber fails, `inner` releases the publisher. With `adopt`, `pub` is itself an owner, so an early return for the subscriber releases the publisher through `pub`. `Inner` can then be built in one step once both entities exist, with the participant copied in as a plain handle, because the node does not own it. The comment that says `inner` releases what exists becomes false and has to change along with this. The call order stays participant, publisher, subscriber, and a failing publisher still means that the subscriber is never attempted.

As an example, suppose `dds_create_writer` returns -3 for a spec named `rt/light_control`. The present code returns `CreatePublisherFailed` with that name as its topic and `dds_strretcode(-3)` as its message. Under the new code `adopt` sees that -3 is below zero and passes the name and then the same text to the same kind, so the result is equal. If the call returns a positive handle instead, both versions return an `Entity` that owns it. The comparison remains strictly `< 0`, so a value of zero is treated as it is today.

The weak point of the templates is field order. `CreatePublisherFailed` holds a topic and a message, both strings, so a call to `adopt` that forgot `spec.name` would still compile and would put Cyclone's text in the topic field. I accept that because `create_writer` is the only call that passes context, and the comment on `adopt` states that the text goes last. An extra context field for `InitFailed`, by contrast, would not compile, since that kind has a single string.

A test should pin down that field order: make a writer or reader creation fail, then check through `dds()` that the error is of the right kind, that its topic equals the spec's name and that its message is not empty. A write on an invalid writer handle should still give `PublishFailed` with the text for the returned code. Programs that use the SDK create readers and write bytes through the same functions with unchanged signatures, so no call needs to be adapted.

@@ -13,13 +13,27 @@
 
 namespace {
 
+// A DdsError of the kind `Failure`, made from that kind's fields in their order.
+template <class Failure, class... Fields>
+std::unexpected<DdsError> failed(Fields&&... fields) {
+  return std::unexpected(DdsError{Failure{std::forward<Fields>(fields)...}});
+}
+
+// Takes over what a dds_create_* call returned: a handle becomes an owned Entity, a negative
+// return code becomes a `Failure` whose last field is Cyclone's text. `context` gives the fields
+// before that text, such as the topic's name.
+template <class Failure, class... Context>
+std::expected<Entity, CorvaneError> adopt(dds_entity_t created, const Context&... context) {
+  if (created < 0) return failed<Failure>(context..., dds_strretcode(created));
+  return Entity(created);
+}
+
 // Both write_bytes overloads share this, so the fork check and the error mapping live in one
 // place; dds_write is given the TxSample's address, not the bytes.
 std::expected<void, CorvaneError> write_sample(dds_entity_t writer, const raw::TxSample& tx) {
   if (auto usable = runtime::ensure_not_forked(); !usable) return usable;
   dds_return_t rc = dds_write(writer, &tx);
-  if (rc != DDS_RETCODE_OK)
-    return std::unexpected(DdsError{DdsError::PublishFailed{dds_strretcode(rc)}});
+  if (rc != DDS_RETCODE_OK) return failed<DdsError::PublishFailed>(dds_strretcode(rc));
   return {};
 }
 
@@ -36,25 +50,20 @@
 }
 
 std::expected<DdsNode, CorvaneError> DdsNode::create(uint16_t domain_id) {
-  auto init_failed = [](std::string text) {
-    return std::unexpected(DdsError{DdsError::InitFailed{std::move(text)}});
-  };
   if (auto usable = runtime::ensure_not_forked(); !usable) {
     return std::unexpected(std::move(usable.error()));
   }
   // The participant is per process and domain, and Inner does not own it, so a failure below
   // leaves it in place.
   auto pp = process_participant(domain_id);
-  if (!pp) return init_failed(pp.error());
-  auto inner = std::make_shared<Inner>();
-  inner->participant = *pp;
-  // Publisher and subscriber with every policy unset. On failure `inner` releases what exists.
-  dds_entity_t pub = dds_create_publisher(*pp, nullptr, nullptr);
-  if (pub < 0) return init_failed(dds_strretcode(pub));
-  inner->publisher = Entity(pub);
-  dds_entity_t sub = dds_create_subscriber(*pp, nullptr, nullptr);
-  if (sub < 0) return init_failed(dds_strretcode(sub));
-  inner->subscriber = Entity(sub);
+  if (!pp) return failed<DdsError::InitFailed>(pp.error());
+  // Publisher and subscriber with every policy unset. If the subscriber fails, `pub` releases
+  // the publisher.
+  auto pub = adopt<DdsError::InitFailed>(dds_create_publisher(*pp, nullptr, nullptr));
+  if (!pub) return std::unexpected(std::move(pub.error()));
+  auto sub = adopt<DdsError::InitFailed>(dds_create_subscriber(*pp, nullptr, nullptr));
+  if (!sub) return std::unexpected(std::move(sub.error()));
+  auto inner = std::make_shared<Inner>(Inner{*pp, std::move(*pub), std::move(*sub)});
   return DdsNode(std::move(inner));
 }
 
@@ -69,11 +78,8 @@
                                                            dds_entity_t topic) const {
   // No fork check here: publisher() calls this only after create_topic has made one.
   auto qos = spec.qos.to_dds();
-  dds_entity_t w = dds_create_writer(inner_->publisher.get(), topic, qos.get(), nullptr);
-  if (w < 0) {
-    return std::unexpected(DdsError{DdsError::CreatePublisherFailed{spec.name, dds_strretcode(w)}});
-  }
-  return Entity(w);
+  return adopt<DdsError::CreatePublisherFailed>(
+      dds_create_writer(inner_->publisher.get(), topic, qos.get(), nullptr), spec.name);
 }
 
 std::expected<std::unique_ptr<DdsReader>, CorvaneError> DdsNode::subscribe_reader(
@@ -85,9 +91,7 @@
   // the reader owns it.
   auto reader = DdsReader::create(inner_, inner_->subscriber.get(), std::move(*topic), qos.get(),
                                   spec.name, spec.type_name);
-  if (!reader) {
-    return std::unexpected(DdsError{DdsError::CreateSubscriberFailed{spec.name, reader.error()}});
-  }
+  if (!reader) return failed<DdsError::CreateSubscriberFailed>(spec.name, reader.error());
   return std::move(*reader);
 }
 
